The invitations page shows, next to a gem in the header, how much the player earns for each friend who joins. The part of the page where a player enters a friend's code gives no figure at all, although entering a code pays a reward of its own. A player therefore has no concrete reason to fill in the field. Please show that reward between the code field and the submit button, as a smaller version of the header's gem and number. If the reward is not above zero, leave the space empty. The header and the spacing around the submit button should stay as they are.

The header tells the player what an invitation is worth. BuildHeader places a gem, puts a halo behind it, and writes a plus sign, a run of spaces and the value of invite::InviterReward() across it. The entry block, which BuildEntryBlock makes for a player who may still enter a friend's code, has no counterpart. Between the input field and the submit button it only adds an empty spacing of height 180.

The missing figure is already available to this code. The same invite namespace offers CodeReward(), which is the amount paid to a player who enters a friend's code, while InviterReward() is the amount paid for each friend who enters the player's own code. The two can differ, so the number in the header cannot stand in for the one that is missing. A player looking at the field should see the second amount right there.

The gap of 180 between the field and the button is the natural place. The player reads it after finding the field and before pressing the button. It is also free, so nothing has to move to make room. I replace the spacing with an element called "Code Reward" that has the same height of 180 and put the gem and the number inside it. The layout group that stacks the block then still meets one child of that height at that position, so the button should stay where it is.

I considered adding the figure as one more child of the board and keeping the gap. That would make the block taller by the height of the new child. The board is an image that takes its size from its picture, so it would not grow with its contents, and the submit button could slide towards or past its lower edge. Reusing the existing gap avoids this, and it also keeps the number of entries in inviteElements the same.

For the drawing itself, the header already has a combination that works: a gem 90 units to the left of the text's centre, and seven spaces in the text that leave room for it. These two numbers only fit together at font size 108, because the width of the spaces follows the font. Copying the lines with a smaller font and the old offset would put the gem over the plus sign or outside the gap. So I move the combination into a helper, AddReward, which takes the font size and scales the rest from it.

The scale is the font size divided by 108. It is applied to the gem's local scale, to its horizontal offset and to the height of the text box, which is 266 at full size. The caller also passes the anchor and the vertical position, because the header hangs its reward from the top edge at -280, while the entry block wants it in the middle of its element.

For the header, the scale is exactly 1. With an InviterReward of 100, the present lines place the gem at (-90, -280) and set the text to a plus sign, seven spaces and 100, at size 108 with a box height of 266. The new lines compute the same position, text, font size and height. The one extra call sets the gem's local scale to (1, 1, 1), which is already the default for a node.

For the entry block, take a CodeReward of 50. Today the player sees an empty stretch of 180 units there. With the new lines, AddReward runs at font size 60, so the scale is 60 / 108, roughly 0.56. The gem sits 50 units to the left of the centre at that scale, and the text is a plus sign, seven spaces and 50 in a box about 148 units high. That box fits within the 180 of the element, so the text stays clear of the field and of the button.

The order of the header's children deserves care, because it decides what is drawn on top. At present the halo is parented before the gem, and the count comes last. AddReward parents the gem first and the count second, and I call it after the halo has been parented, so the order is unchanged. The halo still copies its position from the gem, which is why the helper returns the gem. The copy now happens after the count exists, but the count plays no part in it.

The header keeps its halo and the entry block gets none. The halo is a light effect meant to draw the eye to the main reward of the page, and a second one beside a text field would compete with it. For that reason the halo stays in BuildHeader instead of becoming an option of AddReward.

A reward of zero needs a decision. A figure of zero next to a gem would be worse than no figure, because it tells the player that entering a code is pointless. The amount comes from the server's settings, and it is probably zero when those settings lack it. So I call AddReward only when the amount is greater than 0. The "Code Reward" element is added in either case, and without children it works as the same plain gap as before.

Removal after an accepted code also has to hold. The lambda add puts an element on the board and records it in inviteElements, and its comment warns that a part added without it would stay behind. The gem and the count are not passed to add, since they are children of the "Code Reward" element, which is. They leave together with their parent. The comment would mislead the next reader if it stayed as it is, so I extend it to say that only direct children of the board need add. The comment at the top, which describes the entry block, should mention the figure as well.

For a caller, the public side of InviteScene is unchanged. SubmitTap, InviteListTap and ContentHeight keep their signatures, and the tests that compare ContentHeight with the content's size should be unaffected, since the new element lives inside the board and not directly in the scrolling column. The visible differences are the new figure and the name of the element in the gap, which changes from "spacing" to "Code Reward".

A test should build the page for a player without an inviter and with a positive code reward, find "Code Reward" on bulletinLayout, and check its height of 180 and the text of its "Count" child. A second case with a reward of zero should find the element with the same height and no children. A third should check that the element is gone from the board once a code is accepted. For the header, it is worth pinning the gem's position at (-90, -280) and the font size of 108, because that code now shares its numbers with the smaller version.

@@ -1,7 +1,8 @@
 /*
  * Builds the invitations page as one scrolling column: a header with the reward, a board with the
  * player's own code, and a button that opens the friend list. A player who has not entered a
- * friend's code also gets an entry block on the board, whose elements are kept in inviteElements.
+ * friend's code also gets an entry block on the board, which shows the gems such a code pays and
+ * whose elements are kept in inviteElements.
  * When a code is accepted, SubmitTap removes that block and swaps the board's picture, which gives
  * the layout LoadUI builds for a player who has entered one. FitContent has to follow any change
  * in the column's height.
@@ -40,6 +41,39 @@
   t->SetFontStyle(engine::FontStyle::Bold);
   t->SetText(text);
   return t;
+}
+
+// The measures of a reward at the header's font size; AddReward scales them to other sizes.
+constexpr int kRewardFontSize = 108;
+constexpr float kRewardGemOffset = 90;
+constexpr float kRewardTextHeight = 266;
+// The reward on the entry block, small enough for the gap between the field and the button.
+constexpr int kCodeRewardFontSize = 60;
+constexpr float kCodeRewardHeight = 180;
+
+// Puts a gem and "+ <reward>" on `parent`, the text centred `y` above the anchor. Returns the gem,
+// for a caller that places something relative to it.
+std::shared_ptr<ImageElement> AddReward(RootElement& parent, engine::Vec2 anchor, float y, int fontSize,
+                                        int32_t reward) {
+  // The gem's size and offset have to follow the font, since the gap left for it is made of spaces.
+  const float k = static_cast<float>(fontSize) / kRewardFontSize;
+  auto gem = std::make_shared<ImageElement>("Currency", "Textures/currency_44");
+  gem->SetAnchor(anchor);
+  gem->SetLocalScale({k, k, 1});
+  gem->SetLocalPosition(engine::Vec2{-kRewardGemOffset * k, y});
+  gem->SetParent(parent);
+  auto count = std::make_shared<TextElement>("Count");
+  count->SetAnchor(anchor);
+  count->SetLocalPosition(engine::Vec2{0, y});
+  count->SetAlignment(engine::TextAnchor::MiddleCenter);
+  count->SetFontSize(fontSize);
+  count->SetFontStyle(engine::FontStyle::Bold);
+  // The run of spaces keeps a gap between the plus sign and the number for the gem, which sits
+  // kRewardGemOffset (scaled) to the left of the text's centre.
+  count->SetText("+       " + std::to_string(reward));
+  count->SetFitSize({TextElement::kFitToText, kRewardTextHeight * k});
+  count->SetParent(parent);
+  return gem;
 }
 
 }  // namespace
@@ -84,24 +118,11 @@
   auto halo = std::make_shared<HaloElement>();
   halo->SetLocalScale({0.3f, 0.3f, 1});
   halo->SetParent(*header);
-  auto gem = std::make_shared<ImageElement>("Currency", "Textures/currency_44");
-  gem->SetAnchor({0.5f, 1});
-  gem->SetLocalPosition(engine::Vec2{-90, -280});
-  gem->SetParent(*header);
+  // Added after the halo, so that the gem and the number are drawn over it.
+  auto gem = AddReward(*header, {0.5f, 1}, -280, kRewardFontSize, invite::InviterReward());
   // The halo takes its place from the gem, so this has to wait until the gem has been positioned.
   halo->SetAnchor({0.5f, 1});
   halo->SetLocalPosition(gem->GetLocalPosition());
-  auto count = std::make_shared<TextElement>("Count");
-  count->SetAnchor({0.5f, 1});
-  count->SetLocalPosition(engine::Vec2{0, -280});
-  count->SetAlignment(engine::TextAnchor::MiddleCenter);
-  count->SetFontSize(108);
-  count->SetFontStyle(engine::FontStyle::Bold);
-  // The run of spaces keeps a gap between the plus sign and the number for the gem, which sits 90
-  // to the left of the text's centre.
-  count->SetText("+       " + std::to_string(invite::InviterReward()));
-  count->SetFitSize({TextElement::kFitToText, 266});
-  count->SetParent(*header);
 }
 
 void InviteScene::BuildBulletin(float w) {
@@ -149,8 +170,9 @@
 }
 
 void InviteScene::BuildEntryBlock(float w) {
-  // Puts an element on the board and also remembers it for removal. A part of this block added
-  // without it would stay on the board after a code is accepted.
+  // Puts an element on the board and also remembers it for removal. A direct child of the board
+  // added without it would stay there after a code is accepted; what hangs under such a child
+  // leaves together with it.
   auto add = [this](ElementPtr e) {
     e->SetParent(*bulletinLayout);
     inviteElements.push_back(std::move(e));
@@ -162,7 +184,14 @@
   input = std::make_shared<InputFieldElement>("Input");
   invite::SetUpCodeField(*input, "Textures/input_bg_big");
   add(input);
-  add(Spacing(180));
+  // The reward stands in the gap between the field and the button. The element has the gap's
+  // height whether or not it shows anything, so the button keeps its place on the board.
+  auto codeReward = std::make_shared<RootElement>("Code Reward");
+  codeReward->SetSize({w, kCodeRewardHeight});
+  add(codeReward);
+  // A zero beside the gem would only tell the player not to bother, so the gap stays empty then.
+  const int32_t reward = invite::CodeReward();
+  if (reward > 0) AddReward(*codeReward, {0.5f, 0.5f}, 0, kCodeRewardFontSize, reward);
   submit = std::make_shared<ButtonElement>("Submit");
   submit->SetSpriteName("Textures/Buttons/button_submit");
   submit->SetInteractable(false);
